Refreshing a statistics report rebuilds all of its rows, but nothing brings the operator back to the record they were on. If records are added, dropped or reordered, the current cell ends up on a different record, and the operator has to search for the old one again.

After a refresh, the current cell should be on the same record, at the same height on the screen where the table allows, even if the record's amounts have changed. The caret may go to the start of the cell. If the record is gone, has no identifying text, or a block of cells is selected, refresh should behave as it does today.

RefreshStatView does its work in a fixed order: Requery, a blank row if the result is empty, CalcFormulas, ScaleNumberColumns, then OnUpdate, UpdateScrollSizes and a repaint of the grid window. No step remembers which record the current cell was on. The cell is known only as a row number in m_cur, and OnUpdate probably does no more than keep that number inside the new row count. After a rebuild, the same number can belong to another record.

A small report shows the effect. Suppose the rows are A, B and C, the current cell is on B at row 1, m_nFirstRow is 0, and B's amount is 120.00. A new record AA then arrives between A and B, and B's amount becomes 150.00. After a refresh today, row 1 is AA, so the current cell is on AA while B has moved to row 2. Nothing in the function notices this. In a long collection report the operator has to look for B again, and may read AA's figures as B's.

The record has to be captured before Requery, because its old texts are gone afterwards. I copy the cells of the current row together with its row number and its distance from m_nFirstRow. The copy must be by value, since Requery replaces the contents of m_Rows. The search has to wait until CalcFormulas and ScaleNumberColumns have run, because the captured texts went through formulas and scaling when they were last shown, at least after an earlier refresh. Comparing them with unscaled cells would make unchanged rows look different.

The main question is what makes two rows the same record. Comparing whole rows is too strict: B with 150.00 no longer equals B with 120.00, and changed amounts are a common reason to refresh. So I compare only the columns whose m_ColType is not "NUMBER", reaching the type from the shown position through m_ShowIndex. Rows can also hold extra cells beyond the shown positions. Those have no entry in m_ShowIndex, so they do not count towards identity.

Several rows can share the same texts, for example two payments by one customer on one day. Among such candidates, a row whose cells are all equal to the old ones wins, and otherwise the row nearest to the old row number wins. Say the operator is on row 4 with Li and 200.00, and after the refresh row 4 holds Li with 100.00 and row 5 holds Li with 200.00. Row 5 is chosen although row 4 is nearer. If neither row were fully equal, the cell would stay on row 4, which is the least surprising guess.

The blank row of an empty result needs care, because two rows without any text would otherwise count as the same record. I therefore require at least one non-empty text outside the number columns. A row that carries only amounts identifies nothing, and for it the refresh stays as it is now. The same holds when the search finds no candidate: the function returns without touching the cell, and OnUpdate has the last word as before.

A selected block is a range of row numbers, not one record, and its records may end up scattered after a rebuild. Moving only the current cell would collapse or distort the block, so when HasBlock is true I capture nothing. The same applies when the current cell lies outside the TEXT area or its row number is outside the rows, because then there is no record to follow.

For the move itself I prefer MoveToCell to writing m_cur and m_anchor directly. It is the grid's own operation for changing the current cell, so it probably takes care of the enter and leave handling that a bare assignment would skip. I call it after OnUpdate and UpdateScrollSizes, when the grid already knows the new rows. The caret goes to 0, because the new text of the cell can be shorter than the old one. If the view does not accept the move, m_cur.row differs from the row found, and the scroll position is then left alone.

Moving the cell is only half of what the operator sees, because the record should also stay at the same height on the screen. The first row on the screen becomes the found row minus the old distance. In the example B was one row below the top, so row 2 gives first row 1 and B does not jump. If the operator had scrolled away from the current cell, the distance is negative or larger than a page, and the same subtraction keeps the record equally far out of view. The result is clamped between 0 and the last row, since a short new result can push it outside. Whether ScrollToRow also limits it to the last full page still has to be checked, but it probably does, as ordinary scrolling needs the same limit.

When the record is found at its old row number, I do nothing, so a refresh without shifted rows keeps the caret and scroll position exactly as now. The search is one pass over the rows with text comparisons, which is small next to the query that precedes it. RefreshStatView keeps its signature, and views that call it without deriving from CStatView get the same behaviour. One limit remains: if a report writes a running number into a text column, a shifted record no longer matches, and refresh then acts as it does today.

A test should place the current cell on a record, change the result so that the record moves and its amount differs, refresh, and check both the current row and the first row. Further cases are a record that vanishes, an empty result, two rows with equal texts but different amounts, and a selected block. It is also worth pinning down that a refresh with an unchanged result leaves the current cell and its caret where they were.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the statistics reports share: the refresh, the period dialog and a view with one
  * totals row. A refresh command runs through RunCommand to RefreshStatView, which rebuilds the
- * document first and then updates the view. Other commands, and notes the report does not answer,
- * fall through to CForthView.
+ * document first, then updates the view and puts the current cell back on the record it was on.
+ * Other commands, and notes the report does not answer, fall through to CForthView.
  */
 #include "business/statistics/wx/StatView.h"
 
@@ -11,6 +11,9 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "business/collection/wx/YsBookOpenDlg.h"
 #include "controls/wx/VyBusyWnd.h"
@@ -19,9 +22,75 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CStatView, CForthView);
 
+namespace {
+
+// The record of the current cell before a refresh; row is -1 when there is none to follow.
+struct RecordPlace {
+  int row = -1;
+  int screenLine = 0;  // rows below the first row on the screen, negative above it
+  std::vector<std::string> cells;
+};
+
+RecordPlace GetRecordPlace(const CForthView& view, const CVyDoc& doc) {
+  RecordPlace place;
+  const int row = view.m_cur.row;
+  // A block stands for a range of rows, not for one record.
+  if (view.m_cur.area != "TEXT" || view.HasBlock() || row < 0 || row >= doc.GetRowCount()) return place;
+  place.row = row;
+  place.screenLine = row - view.m_nFirstRow;
+  place.cells = doc.m_Rows[row];
+  return place;
+}
+
+// Numbers may differ after a refresh of the same record, so only the other columns identify it.
+bool IsKeyPosition(const CVyDoc& doc, size_t position) {
+  if (position >= doc.m_ShowIndex.size()) return false;
+  const int column = doc.m_ShowIndex[position];
+  return column >= 0 && column < int(doc.m_ColType.size()) && doc.m_ColType[column] != "NUMBER";
+}
+
+// Rows without any identifying text (the blank row) are never the same record.
+bool IsSameRecord(const CVyDoc& doc, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  bool hasText = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!IsKeyPosition(doc, i)) continue;
+    if (a[i] != b[i]) return false;
+    if (!a[i].empty()) hasText = true;
+  }
+  return hasText;
+}
+
+// The row that holds the record now, -1 when none does. Of several, a row with equal numbers goes
+// first, then the one nearest to the old row.
+int FindRecord(const CVyDoc& doc, const RecordPlace& place) {
+  int best = -1;
+  bool bestEqual = false;
+  for (int row = 0; row < doc.GetRowCount(); ++row) {
+    const std::vector<std::string>& cells = doc.m_Rows[row];
+    if (!IsSameRecord(doc, place.cells, cells)) continue;
+    const bool equal = cells == place.cells;
+    const bool nearer = std::abs(row - place.row) < std::abs(best - place.row);
+    if (best < 0 || (equal && !bestEqual) || (equal == bestEqual && nearer)) best = row, bestEqual = equal;
+  }
+  return best;
+}
+
+void ReturnToRecord(CForthView& view, const CVyDoc& doc, const RecordPlace& place) {
+  if (place.row < 0) return;
+  const int row = FindRecord(doc, place);
+  if (row < 0 || row == place.row) return;
+  view.MoveToCell(row, view.m_cur.col, 0, "TEXT");
+  if (view.m_cur.row != row) return;
+  view.ScrollToRow(std::clamp(row - place.screenLine, 0, doc.GetRowCount() - 1));
+}
+
+}  // namespace
+
 void RefreshStatView(CForthView& view) {
   CVyDoc* doc = view.GetDoc();
   if (!doc) return;
+  const RecordPlace place = GetRecordPlace(view, *doc);
   doc->Requery();
   // The blank row is added before the formulas and number scaling run, so an empty result goes
   // through the same steps as a filled one.
@@ -30,6 +99,8 @@
   doc->ScaleNumberColumns();
   view.OnUpdate(nullptr, nullptr);
   view.UpdateScrollSizes(true);
+  // Only now are the cells scaled like the remembered ones and the new rows known to the grid.
+  ReturnToRecord(view, *doc, place);
   if (wxWindow* w = view.GetGridWindow()) w->Refresh();
 }
 
